The stream fuzz target gives its wildcard subscription a callback and sets no worker going, so that the callback queue fills and starts to drop, yet at the end of an input it never looks at what was queued or at how many callbacks were counted as dropped. A lost, reordered or altered callback packet, or a wrong drop count, goes unnoticed. After each input, the target should confirm that the waiting callbacks carry the covered packets in order with the subscription's own reference, and that samples which did not get a place are counted as dropped.

The target builds a `Link::impl` without a link, puts one wildcard subscription with a callback into `impl.streams`, and offers every packet of the input to the filter. The comment above that setup says that the worker never runs, so the queue fills and drops. When the loop ends, though, the function only frees its two buffers and returns 0. The queue and the drop counter are exercised, but nothing reads their outcome.

That matters because the link makes a definite promise here: every stream packet that a subscription with a callback receives is either called back or counted in `droppedStreamCallbacks`. The reader thread also queues its own copy of each packet. A sanitizer catches a bad copy only if it touches memory wrongly; a missing callback, a swapped pair or a counter that stays at 0 is silent. The end of an input is the natural place to check this, since no worker has taken anything out.

I keep a vector of the packets that the subscription covers, in the order they are offered. A packet is covered when `getStreamPacketType` gives a kind other than `STREAM_PACKET_NONE`, its address is 2 and its command byte is 3. These two values become constants, used both for the wildcard key and for this test, so the two cannot drift apart. `aPacket` is a plain record, so a copy by value is enough and outlives the `aPacket_Destroy` in the loop.

After the loop, `sCheckCallbacks` pops the queue until it is empty and walks the covered packets alongside. Each popped element must have a callback, the subscription's reference and a valid packet, and that packet must equal a covered one further along by address, length and data bytes. For the reference to mean anything, I set `callbackRef` to the address of the vector; the present setup leaves it at its default, which is null, and a lost reference would look the same as a kept one.

The one place where I stay lenient is covered stream packets that are not samples, such as byte-string parts or packets of a wrong length for their kind. The filter probably hands these to the callback as well, but I do not want the target to rest on that inference. The walk may therefore pass over a covered packet only if `isStreamSample` is false for it; passing over a sample aborts. A non-sample that does appear in the queue must still match in content and order.

Drops need two bounds for the same reason. Once the queue is empty, the covered packets after the last match are those that got no place. The counter must be at least the number of samples among them and at most their total number. In addition, a drop is legitimate only when the ring is full, and nothing is popped while packets are being offered, so a non-zero counter requires that exactly `callbackQueue.capacity()` elements were waiting.

Take an input with 501 valid samples from module 2, command 3. The ring has 500 slots and holds 499 elements, so 499 callbacks wait and the counter should be 2. Today the target returns 0 whether the counter says 2 or 0. With the check, the walk stops at position 499 with two samples left, so a counter of 2 passes, while 0 is below the two owed and aborts.

For a small case, take two samples of the same stream with values 5 and 9. If the queue gave them back as 9 and then 5, the present target would finish normally. Under the new walk, the first popped packet does not equal the covered sample with value 5, and since that one is a sample it may not be passed over, so the target aborts. If the order is right, both match, nothing is left, and the counter must be 0.

I considered popping after each offered packet, which would make the comparison trivial, but the queue would then never fill and the drop path would lose its coverage. Comparing only the totals would be shorter, but it would miss wrong order and wrong content. Running the real worker would bring a second thread and timing into a target that should behave the same for the same bytes.

The input layout stays as it is, so saved inputs keep their meaning. An input without covered packets leaves the vector empty, and then the queue must be empty and the counter 0. The same holds when a buffer cannot be allocated and the loop never runs. The opening comment that lists what is checked has to mention the callbacks, and `<vector>` has to be included. Seeds worth having are one input with a few mixed covered packets and one with more than 499 samples, so that both the order and the drop bounds are reached.

@@ -5,7 +5,9 @@
 // that copy reply bytes into buffers of exactly their room (so any write
 // past it is caught). Checks that the decoding functions agree with each
 // other, that every stream packet is taken and nothing else, that cached
-// values are the samples' own, and that no count passes its room.
+// values are the samples' own, that the subscription's callbacks wait in
+// order with their packets or are counted as dropped, and that no count
+// passes its room.
 //
 // Input: room (1 byte), capacity (2 bytes), a byte for the matches, then
 // packets as address, length (taken modulo 29) and that many data bytes.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Link.h"
 #include "Link_impl.h"
@@ -72,6 +75,55 @@
         if (entry != impl.streams.end() && (entry->second.value != value || !entry->second.fresh))
             abort();
     }
+}
+
+// The module and command the wildcard subscription covers.
+const uint8_t kModule = 0x02;
+const uint8_t kCommand = 0x03;
+
+bool sCovered(const aPacket* packet)
+{
+    return Link::getStreamPacketType(packet) != Link::STREAM_PACKET_NONE && packet->address == kModule &&
+           packet->data[0] == kCommand;
+}
+
+bool sSamePacket(const aPacket& a, const aPacket& b)
+{
+    return a.address == b.address && a.length == b.length && memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Empties the callback queue and holds it against the covered packets, in
+// the order they were offered: every sample must wait there or be counted as
+// dropped; a covered packet that is no sample may do so.
+void sCheckCallbacks(Link::impl& impl, const std::vector<aPacket>& covered)
+{
+    size_t at = 0;
+    size_t queued = 0;
+    asyncPacket waiting;
+    while (impl.callbackQueue.pop(waiting)) {
+        if (!waiting.callback || waiting.ref != &covered || !aVALIDPACKET(waiting.packet.get()))
+            abort();
+        while (at < covered.size() && !sSamePacket(covered[at], *waiting.packet)) {
+            if (Link::isStreamSample(&covered[at]))
+                abort();
+            at++;
+        }
+        if (at == covered.size())
+            abort();
+        at++;
+        queued++;
+    }
+    // Nothing was taken out before, so only a full queue may have dropped.
+    const uint64_t dropped = impl.droppedCallbacks.load();
+    if (dropped != 0 && queued != impl.callbackQueue.capacity())
+        abort();
+    if (dropped > covered.size() - at)
+        abort();
+    uint64_t owed = 0;
+    for (; at < covered.size(); at++)
+        owed += Link::isStreamSample(&covered[at]) ? 1 : 0;
+    if (dropped < owed)
+        abort();
 }
 
 void sCheckReplies(const aPacket* packet, uint8_t matchByte, uint8_t room, size_t capacity, uint8_t* roomBuffer,
@@ -127,9 +179,11 @@
     // A link's stream state without a link: a subscription to every option
     // and index of command 3 at module 2, with a callback (the worker never
     // runs, so the queue fills and drops).
+    std::vector<aPacket> covered;
     Link::impl impl(nullptr, "fuzz");
-    const uint64_t wildcard = Link::createStreamKey(0x02, 0x03, 0xFF, 0xFF, 0xFF);
+    const uint64_t wildcard = Link::createStreamKey(kModule, kCommand, 0xFF, 0xFF, 0xFF);
     impl.streams[wildcard].key = wildcard;
+    impl.streams[wildcard].callbackRef = &covered;
     impl.streams[wildcard].callback = [](const aPacket*, void*) -> uint8_t { return 0; };
 
     while (roomBuffer && capacityBuffer && at + 2 <= size) {
@@ -144,9 +198,12 @@
             break;
         sCheckDecoding(packet);
         sCheckFilter(impl, packet);
+        if (sCovered(packet))
+            covered.push_back(*packet);
         sCheckReplies(packet, matchByte, room, capacity, roomBuffer, capacityBuffer, &factoryTotal);
         aPacket_Destroy(&packet);
     }
+    sCheckCallbacks(impl, covered);
     free(roomBuffer);
     free(capacityBuffer);
     return 0;
